The rules for folding a sample or a block into a running minimum and maximum are written out twice in the overview's history summary: once for adding a sample and once for merging blocks into a pixel column. The starting extremes of a block that holds a single sample are also spelled out twice. If one copy changes without the other, the strip could treat equal extremes or times differently depending on the path. Please keep each rule in one place. The summary and the columns must come out exactly as they do today, including which time is kept among equal extremes.

An Extreme holds four doubles: the time and value of the minimum, and the time and value of the maximum. Two pieces of code in this class widen such a record. `_add` does it for one sample, by assigning a whole new Extreme in which the untouched half is copied from the old one. The inner loop in `columns` does it for a whole block, by assigning `t_min` and `v_min`, or `t_max` and `v_max`, with comma expressions. The two look different but apply the same rule: a strictly lower minimum replaces the minimum half, and a strictly higher maximum replaces the maximum half.

The strictness matters, because it decides which time survives when two values are equal. Only `_add` has a comment saying so, and the loop in `columns` relies on the same property without mentioning it. Someone who changed one comparison to `<=` would move the time of a repeated extreme on one path and not on the other. The second duplication is the starting state of a block. `sync` builds two named Extreme values from a single sample and pushes them, while `_recompute_front` writes the same eight values on one long line.

A single sample is just an Extreme whose minimum and maximum are the same point. Seen that way, adding a sample and merging a block are one operation, and `_add` can pass `{t, v, t, v}` and `{t, i, t, i}` to the same function that `columns` calls with a stored block's extremes. I call it `widen`. The starting block gets its own small function, `single_sample_block`, which both `sync` and `_recompute_front` use.

Extreme and Block are private types of HistoryExtremes, so a plain free function in the anonymous namespace cannot name them. Declaring new private members would mean changing the header, which this cleanup does not need. Function templates solve it within this file. `widen` deduces the type from its first argument, which also lets the second argument be a braced list. `single_sample_block` receives Block explicitly from member functions, which are allowed to name it. A short comment should explain why these are templates, since otherwise they look needlessly general.

I also considered starting every block from infinities and adding the first sample like any other, which would make the single-sample construction unnecessary. That would change behaviour for a NaN value: today a block whose first sample is NaN keeps that NaN, because every comparison with it is false, whereas infinities would let later samples take over. This work should not alter any result, so the block still starts from its first sample.

Take a voltage Extreme of `{1.0, 4.9, 2.0, 5.1}` and a sample of 4.8 V at time 3.0. The present `_add` produces `{3.0, 4.8, 2.0, 5.1}`. With `widen`, the sample arrives as `{3.0, 4.8, 3.0, 4.8}`: 4.8 is below 4.9, so the minimum half is replaced, and it is not above 5.1, so the maximum half stays. The result is the same. If the sample is 4.9 V instead, neither comparison holds in either version and the minimum keeps time 1.0. Merging a later block whose minimum is also 4.9 likewise leaves 1.0 in place.

With the sample rule expressed through `widen`, `_add` no longer needs the array of two values or the loop over them. It can address `block.e[Voltage]` and `block.e[Current]` directly, which are the same indices 0 and 1 the loop visits today. The cast helper `series_of` served only that loop, so it goes too, which also avoids a warning about an unused function. The signatures of `_add` and `_recompute_front` stay as they are, and so does the order of voltage and current within a block.

Nothing should change for callers: the overview chart still calls `sync` and then `columns` for each series, and gets the same points. The existing tests that compare columns after a sync should therefore hold unmodified. If I were to pin down one more thing, it would be a history with a repeated extreme, checking that the earliest time is returned both when the repeats fall in one block and when they fall in different blocks of the same column. A front block that has lost part of its samples is the other case worth keeping covered, because it goes through `_recompute_front`.

@@ -19,19 +19,31 @@
 // in a few dozen microseconds.
 constexpr unsigned long long BLOCKS_PER_HISTORY = 16384;
 
-HistoryExtremes::Series series_of(int k) { return static_cast<HistoryExtremes::Series>(k); }
+// The two helpers below are templates because Extreme and Block are private to HistoryExtremes:
+// the member functions may hand the types over, but a free function cannot name them.
+
+// Widens e by x, which covers later samples. A new minimum replaces only the minimum half and a
+// new maximum only the maximum half; the strict comparisons keep the earliest time among equal
+// extremes.
+template <typename Extreme>
+void widen(Extreme& e, const Extreme& x) {
+    if (x.v_min < e.v_min) e.t_min = x.t_min, e.v_min = x.v_min;
+    if (x.v_max > e.v_max) e.t_max = x.t_max, e.v_max = x.v_max;
+}
+
+// A block starting at sample number `first` that has seen one sample so far: the sample is both
+// the minimum and the maximum of each series, voltage first as in HistoryExtremes::Series.
+template <typename Block>
+Block single_sample_block(unsigned long long first, double t, double v, double i) {
+    return {first, {{{t, v, t, v}, {t, i, t, i}}}};
+}
 
 }  // namespace
 
-// A new minimum replaces only the minimum half and a new maximum only the maximum half; the strict
-// comparisons keep the earliest time among equal extremes.
+// A single sample is an extreme whose minimum and maximum are the same point.
 void HistoryExtremes::_add(Block& block, double t, double v, double i) const {
-    const double values[2] = {v, i};
-    for (int k = 0; k < 2; ++k) {
-        Extreme& e = block.e[series_of(k)];
-        if (values[k] < e.v_min) e = {t, values[k], e.t_max, e.v_max};
-        if (values[k] > e.v_max) e = {e.t_min, e.v_min, t, values[k]};
-    }
+    widen(block.e[Voltage], {t, v, t, v});
+    widen(block.e[Current], {t, i, t, i});
 }
 
 void HistoryExtremes::sync(const RealtimeData::Reader& data) {
@@ -60,9 +72,7 @@
         // falls in the block starting at 1220.
         const unsigned long long first = a - a % _block_size;
         if (_blocks.empty() || _blocks.back().first != first) {
-            const Extreme v{times[i], volts[i], times[i], volts[i]};
-            const Extreme c{times[i], amps[i], times[i], amps[i]};
-            _blocks.push_back({first, {v, c}});
+            _blocks.push_back(single_sample_block<Block>(first, times[i], volts[i], amps[i]));
         } else {
             _add(_blocks.back(), times[i], volts[i], amps[i]);
         }
@@ -83,7 +93,7 @@
     // long, and the oldest held sample at 1500, that gives 330, samples 1500 to 1829.
     const std::size_t end = static_cast<std::size_t>(
         std::min<unsigned long long>(front.first + _block_size - oldest, times.size()));
-    Block block{front.first, {Extreme{times[0], volts[0], times[0], volts[0]}, Extreme{times[0], amps[0], times[0], amps[0]}}};
+    Block block = single_sample_block<Block>(front.first, times[0], volts[0], amps[0]);
     for (std::size_t i = 1; i < end; ++i) _add(block, times[i], volts[i], amps[i]);
     return block;
 }
@@ -103,11 +113,7 @@
         const std::size_t b0 = m * c / columns, b1 = m * (c + 1) / columns;
         if (b0 == b1) continue;
         Extreme e = _blocks[b0].e[series];
-        for (std::size_t b = b0 + 1; b < b1; ++b) {
-            const Extreme& x = _blocks[b].e[series];
-            if (x.v_min < e.v_min) e.t_min = x.t_min, e.v_min = x.v_min;
-            if (x.v_max > e.v_max) e.t_max = x.t_max, e.v_max = x.v_max;
-        }
+        for (std::size_t b = b0 + 1; b < b1; ++b) widen(e, _blocks[b].e[series]);
         const QPointF lo(e.t_min, e.v_min), hi(e.t_max, e.v_max);
         // The minimum and maximum go out in time order; when both are the same point it goes out
         // once.
